The graphics benchmark spells out its timing by hand for each measurement: reseed, read the clock, draw, wait for the drawing to finish, subtract. The two bare-presentation loops are also the same code apart from the rectangle they fill. These copies have to agree for the ratios to mean anything, and a slip in one would skew a figure without any sign of it.

State the way a graphics test is timed once, and likewise the way a presentation is timed. What each measurement covers, the random values, the units and the printed text must stay as they are.

This benchmark exists to compare numbers, so each pair of numbers has to be taken in the same way. At present that rests on hand-copied code. AgainstCairo calls srand(1), reads Clock::now(), runs DrawGraphicsTest and takes Seconds(start) once for plain cairo and once for the view. AgainstPresentation does the same again for the flushed tests. If someone moves the seed inside the timed stretch in one copy, or drops it, the program still runs and prints a plausible but wrong ratio.

The three copies differ in only one respect, which is how the drawing is completed before the clock is read again. The cairo side calls cairo_surface_flush, the flushed tests call view->Sync(), and the unflushed view side does nothing. That difference is deliberate and has to survive. It belongs to the surface being drawn on rather than to the timing, so I want it to live there.

DrawGraphicsTest is already a template over its surface, and BView already has a Sync(). If CairoSurface and UnflushedView each get a Sync() too, a single TimeTest can seed, start the clock, draw, call surface.Sync() and return the seconds. CairoSurface flushes its target there. UnflushedView has an empty body, next to its empty Flush(), because part 1 deliberately leaves presentation out of the view's time. The comment above UnflushedView mentions only the flushes, so it has to mention the sync as well.

The obvious alternative is to pass a callable that finishes the drawing. It would work, but each call would then carry a lambda, one of them empty, and the reader would have to look at the call to learn what is being timed. A boolean parameter for syncing would be worse, since cairo needs a third behaviour. Using the surface type follows the way the loop is already specialised.

CairoSurface holds only the cairo_t, while the present code flushes cairo.surface. I can reach the surface through cairo_get_target(c), which returns the surface the context was created on. PlainCairo creates its context directly on its surface member, so this is the same surface and the same flush. That avoids a second member and leaves the initialisation plain{cairo.c} as it is.

The bare presentations are a separate kind of duplication. Both loops run kPresentations times, fill, flush, then sync once and divide. Only the rectangle differs: BRect(0, 0, 0, 0) for one pixel, and view->Bounds() for the whole view. A TimePresentation taking the damage rectangle covers both. I keep it apart from TimeTest because it draws no random shapes, needs no seed and returns an average per presentation rather than a total. The count of 2000 moves into it, since no other code needs it.

One small thing changes there. The second loop now asks for view->Bounds() on every pass, and with a parameter it is read once, before the clock starts. The window is locked throughout and the loop does not resize the view, so the rectangle is the same each time. The cost of the call is probably negligible beside presenting the whole view, and the one-pixel loop has no such call, so the two floors become slightly more alike.

Locking stays with the callers. In AgainstCairo the lock is taken after the cairo side has been timed and before the view side starts, so waiting for it is in neither figure. In AgainstPresentation one lock covers the presentations and the flushed tests. If TimeTest took the lock itself, the cairo side would need an exception, and the wait could slip into a measurement. The comment on TimePresentation therefore says that the window must be locked.

The arithmetic can be followed with assumed times. If 2000 one-pixel presentations took 0.5 seconds, pixel would be 0.00025 under the present lines, printed as 250.0 us, and TimePresentation returns the same 0.00025. If a flushed test of 10000 iterations took 4 seconds including its sync, shape would be 4 / 10000 = 0.0004, and TimeTest(*view, test, iterations) / iterations gives the same 0.0004. Both versions then report 1.60 x one pixel. The division stays at the call because part 1 wants the total for a round.

Timings vary from run to run, so a test could not sensibly pin the printed figures. What deserves checking is the sequence: on a recording surface, two calls of TimeTest for the same test should give identical shapes, with one Sync() after the last shape. For the presentations, the check would be that each pass fills exactly the rectangle passed in and flushes once, with a single sync before the clock is read. Beyond that, the file has to compile with all three surface types, which confirms that each of them offers Sync().

@@ -92,9 +92,10 @@
         cairo_fill(c);
     }
     void Flush() {}
+    void Sync() { cairo_surface_flush(cairo_get_target(c)); }
 };
 
-// The view's side of part 1: the test's loop with its flushes left out.
+// The view's side of part 1: the test's loop with its flushes and its sync left out.
 struct UnflushedView {
     BView* view;
     void SetHighColor(rgb_color k) { view->SetHighColor(k); }
@@ -113,7 +114,34 @@
         view->FillTriangle(a, b, d, p);
     }
     void Flush() {}
+    void Sync() {}
 };
+
+// The seconds a test's loop takes on a surface, the surface's Sync included. The generator
+// is reseeded before the clock starts, so that every run of a test draws the same shapes.
+template <class Surface>
+double TimeTest(Surface& surface, const GraphicsTest& test, int32 iterations)
+{
+    srand(1);
+    const auto start = Clock::now();
+    DrawGraphicsTest(surface, test, iterations);
+    surface.Sync();
+    return Seconds(start);
+}
+
+// The seconds one bare presentation of damage takes, averaged over many. The window must be
+// locked: damage is drawn on this thread, as the tests draw.
+double TimePresentation(BView* view, BRect damage)
+{
+    const int kPresentations = 2000;
+    const auto start = Clock::now();
+    for (int i = 0; i < kPresentations; i++) {
+        view->FillRect(damage);
+        view->Flush();
+    }
+    view->Sync();
+    return Seconds(start) / kPresentations;
+}
 
 void AgainstCairo(BWindow* window, BView* view, int rounds, int32 iterations)
 {
@@ -125,17 +153,10 @@
     for (const GraphicsTest& test : kGraphicsTests) {
         double bestView = 1e9, bestPlain = 1e9;
         for (int r = 0; r < rounds; r++) {
-            srand(1);
-            auto start = Clock::now();
-            DrawGraphicsTest(plain, test, iterations);
-            cairo_surface_flush(cairo.surface);
-            bestPlain = std::min(bestPlain, Seconds(start));
+            bestPlain = std::min(bestPlain, TimeTest(plain, test, iterations));
 
             window->Lock();
-            srand(1);
-            start = Clock::now();
-            DrawGraphicsTest(through, test, iterations);
-            bestView = std::min(bestView, Seconds(start));
+            bestView = std::min(bestView, TimeTest(through, test, iterations));
             window->Unlock();
         }
         std::printf("   %-28s BView %8.2f ms  cairo %8.2f ms  ratio %.2f\n", test.title,
@@ -147,33 +168,15 @@
 {
     std::printf("2. Flushed shapes against bare presentations on the \"%s\" display\n",
                 display::BackendName());
-    const int kPresentations = 2000;
     window->Lock();
-    auto start = Clock::now();
-    for (int i = 0; i < kPresentations; i++) {
-        view->FillRect(BRect(0, 0, 0, 0));
-        view->Flush();
-    }
-    view->Sync();
-    const double pixel = Seconds(start) / kPresentations;
-    start = Clock::now();
-    for (int i = 0; i < kPresentations; i++) {
-        // Drawn on this thread, as the tests draw: the whole view is the damage.
-        view->FillRect(view->Bounds());
-        view->Flush();
-    }
-    view->Sync();
-    const double whole = Seconds(start) / kPresentations;
+    const double pixel = TimePresentation(view, BRect(0, 0, 0, 0));
+    const double whole = TimePresentation(view, view->Bounds());
     std::printf("   one pixel presented: %.1f us; the whole 500 x 500 view: %.1f us\n", pixel * 1e6,
                 whole * 1e6);
     for (const GraphicsTest& test : kGraphicsTests) {
         if (!test.flushed)
             continue;
-        srand(1);
-        start = Clock::now();
-        DrawGraphicsTest(*view, test, iterations);
-        view->Sync();
-        const double shape = Seconds(start) / iterations;
+        const double shape = TimeTest(*view, test, iterations) / iterations;
         std::printf("   %-20s %7.1f us a shape (%8.0f a second): %.2f x one pixel, %.2f x the "
                     "whole view\n",
                     test.title, shape * 1e6, 1 / shape, shape / pixel, shape / whole);
